TrocaCondicao and TrocaOrdem do the same job: each splits a statement into lines, swaps a run of lines for a marker and one new line, and joins the text again. Each spells this out in its own way, one with deletes and inserts at shifting positions, the other with deletes and appends. The rule that the marker must survive for the next search is therefore written twice and can drift. State that rewriting once and let both functions rely on it. The resulting statements and the error messages must stay exactly as they are.

TrocaCondicao and TrocaOrdem both load the statement into an rtl::TStringList, find their markers with LinhaDaMarca, drop a run of lines, put the marker back followed by one new line, and return Text(). The only real differences are where the run ends, which marker goes back and what the new line says. TrocaCondicao stops before the ORDER BY marker, while TrocaOrdem goes to the end of the text.

The shared part is hard to recognise because the two bodies are written differently. TrocaCondicao counts i from where to orderBy but always deletes at where, because the lines below move up, and then inserts at where and where + 1. TrocaOrdem deletes at orderBy while Count() is larger, and then appends with Add. A reader has to work through both loops to see that they follow one rule. That rule matters because the picker stores the result back in the list's SQL and rewrites it again on the next search. A version that forgot to restore the marker would work once and then fail in LinhaDaMarca.

I give the rewriting a helper of its own, TrocaTrecho, which takes the lines, the half-open range from inicio to fim, the marker and the new line. It copies the lines before inicio, adds the marker and the new line, copies the lines from fim onwards and returns the text. A second small helper, SeparaLinhas, holds the SetText step, so each function can keep its list const. Finding the markers stays in the two public functions, since that is where they truly differ.

I considered a helper that modifies the list in place with Delete and Insert, as TrocaCondicao does today. For TrocaOrdem it would have to insert at an index equal to Count(), because nothing is left after the ORDER BY marker. TStringList probably accepts that, but the present code never depends on it, and I prefer not to start. Building a second list needs only Add, which appends on an unsorted list, and it also avoids positions that shift during the loop. The price is one more copy of a short statement per rewrite, which is negligible here.

I also considered letting the helper look up both markers itself, with some special value meaning the end of the text. That would move the check that ORDER BY does not precede WHERE, whose message names those two clauses, into code that should know nothing about them. Passing plain positions keeps that check in TrocaCondicao.

Take a statement whose five lines are SELECT 1, the WHERE marker, WHERE A = 1, the ORDER BY marker and ORDER BY 1. For TrocaCondicao with the condition WHERE B = 2, where is 1 and orderBy is 3. Today the code deletes index 1 twice and inserts at 1 and 2. The new code copies line 0, adds the marker and WHERE B = 2, and copies lines 3 and 4. Both give the same five lines with only the condition changed. For TrocaOrdem with the column NOME, orderBy is 3 and Count() is 5, so lines 0 to 2 stay and are followed by the marker and ORDER BY "NOME", again in both versions.

The edge cases keep their results. If both markers share one line, where equals orderBy, the range is empty and that line remains below the new marker and condition, as it does today. A marker line with other text on it still comes back as the bare marker. A missing marker still throws from LinhaDaMarca before anything is rewritten, with WHERE looked up before ORDER BY, and markers in the wrong order still raise the same message.

Tests should compare whole texts, because the point is that the output does not change. The most useful one applies TrocaCondicao twice and then TrocaOrdem twice to the same statement, and expects one condition, one sort clause and one copy of each marker. Separate cases should pin the two exceptions and a statement whose ORDER BY marker is its last line, where TrocaTrecho has nothing to copy after the new line.

@@ -33,6 +33,26 @@
         if (linhas[i].find(marca) != std::string::npos)
             return i;
     throw rtl::Exception(std::string("A consulta não tem a marca ") + marca + ".");
+}
+
+rtl::TStringList SeparaLinhas(const std::string& sql) {
+    rtl::TStringList linhas;
+    linhas.SetText(sql);
+    return linhas;
+}
+
+// The text of the lines with those from inicio up to, but not including, fim replaced by the
+// marker and one new line. The marker goes back in so that the next search finds its place again.
+std::string TrocaTrecho(const rtl::TStringList& linhas, int inicio, int fim, const char* marca,
+                        const std::string& nova) {
+    rtl::TStringList trocadas;
+    for (int i = 0; i < inicio; ++i)
+        trocadas.Add(linhas[i]);
+    trocadas.Add(marca);
+    trocadas.Add(nova);
+    for (int i = fim; i < linhas.Count(); ++i)
+        trocadas.Add(linhas[i]);
+    return trocadas.Text();
 }
 
 // Also refuses the -1 of a combo with nothing selected.
@@ -98,30 +118,21 @@
 
 // Replaces what lies between the two markers, so repeated searches do not pile up conditions.
 std::string TrocaCondicao(const std::string& sql, const std::string& condicao) {
-    rtl::TStringList linhas;
-    linhas.SetText(sql);
+    const rtl::TStringList linhas = SeparaLinhas(sql);
     const int where = LinhaDaMarca(linhas, kMarcaWhere);
     const int orderBy = LinhaDaMarca(linhas, kMarcaOrderBy);
     if (orderBy < where)
         throw rtl::Exception("A marca ORDER BY da consulta precede a marca WHERE.");
-    for (int i = where; i < orderBy; ++i)
-        linhas.Delete(where);
-    linhas.Insert(where, kMarcaWhere);
-    linhas.Insert(where + 1, condicao);
-    return linhas.Text();
+    return TrocaTrecho(linhas, where, orderBy, kMarcaWhere, condicao);
 }
 
 // Drops everything from the ORDER BY marker to the end, so nothing else may follow the sort clause
 // in these queries.
 std::string TrocaOrdem(const std::string& sql, const std::string& coluna) {
-    rtl::TStringList linhas;
-    linhas.SetText(sql);
+    const rtl::TStringList linhas = SeparaLinhas(sql);
     const int orderBy = LinhaDaMarca(linhas, kMarcaOrderBy);
-    while (linhas.Count() > orderBy)
-        linhas.Delete(orderBy);
-    linhas.Add(kMarcaOrderBy);
-    linhas.Add("ORDER BY \"" + coluna + "\"");
-    return linhas.Text();
+    return TrocaTrecho(linhas, orderBy, linhas.Count(), kMarcaOrderBy,
+                       "ORDER BY \"" + coluna + "\"");
 }
 
 }  // namespace purchasing
